The GIF fuzz target loads one input into a fresh picture control, checks the result and frees it. Showing the picture, playing an animation, stopping it and loading into a control that has already been used therefore never run on fuzzed frames, although the program does all of these. Please have each input go through that whole life: show and briefly play what loaded, stop, free, load the same data again into the same control, and free it while it may still be playing. The second load must give the same outcome as the first, and a freed control must have nothing to show.

At present, once the frames have been checked, the target calls `picture.FreePicture()` and returns. Nothing is ever shown, so the animation thread never starts, and the control is never loaded twice. The frame positions, sizes and disposal values that the walker takes from arbitrary bytes are therefore never used by the code that draws with them, and any state that survives `FreePicture` goes unnoticed because the control is destroyed straight afterwards.

Both gaps matter for this control. It keeps an offset into the data, a colour table size, a current frame and a canvas between calls, and a stale value in any of these would only show on a second load. Its thread also reads the frames while the user-interface thread may stop or free it. Arbitrary frame geometry combined with that lifecycle is a good job for a fuzzer running with sanitizers.

I keep all of this in the existing target. A separate target would need the same window set-up and the same load, and it would have to find the interesting animations again from its own corpus. Here, every input that already produces frames goes straight on to playback. The new steps come after `CheckRebuiltFrames`, because that function expects exactly one recorded load per frame, and a second load adds more records to the same window system.

For playback, `ShowPicture` must return what the load returned, and the thread must be running exactly when `IsAnimated` says so. Both follow from the control's declared contract. The headless clock is manual, so waiting costs no real time: I advance it by `FrameWaitMs` of each frame's own delay, for at most four frames. The limit keeps an input with hundreds of tiny frames from slowing the run. The window is now created visible, since a hidden window probably gets no paints, and painting while the thread draws is part of what I want to cover.

I make no check on how many frames were actually drawn. The thread may not have begun its wait when the clock moves, so that number can depend on scheduling, and a check on it could abort on a correct program. What has to hold is that every call returns, that no sanitizer complains, and that `IsAnimationRunning` is false after `StopAnimation`.

For the second load I need the outcome of the first, but a `GifFrame` owns its picture and cannot be copied. `LoadResult` therefore keeps the plain values: the picture size, whether it is animated, and six integers per frame. The bytes handed to the picture loader are compared as well, so a walker that starts the second time from a leftover offset is caught even if the frame values happen to agree. Picture numbers are left out of the comparison, because the loader numbers its pictures in load order and they are bound to differ.

Take a valid animation with three frames, each with a delay of 0. Today it causes three recorded loads, passes the checks and is freed. With the new steps the clock moves by 100 ms three times, the thread is stopped, and the control is freed and loaded again. The record must then hold six loads, with the fourth to sixth equal in bytes to the first to third. Empty input takes the other path: `loaded` is false, `ShowPicture` must return false, no thread may run, and the second load must fail in the same way with no frames.

The two calls of `FreePicture` differ on purpose. The first comes after an explicit `StopAnimation`, while the second comes directly after playback, so that freeing has to end the thread itself. After each one the frame list must be empty, no thread may run, and `ShowPicture` must refuse. I do not check the size or the number of live canvases after freeing, because the control's interface does not promise either in so many words. The existing checks all stay, and the comment at the top has to describe the longer run.

@@ -4,11 +4,15 @@
 // picture loader records what it is given, so the frames the walker rebuilt
 // are checked too: each is the data's header and colour table, then a run
 // of the data's own blocks (in order, without overlap, inside the data),
-// then the trailer; image data is never decoded.
+// then the trailer; image data is never decoded. What loaded is then shown
+// and played for a few frames, stopped and freed, and the same data is
+// loaded into the used control again, which must give the same outcome.
 #include "FuzzSupport.h"
 #include "controls/PictureEx.h"
 #include "platform/headless/HeadlessUi.h"
 
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -41,6 +45,38 @@
     }
 }
 
+// What a load left in the control, to compare one load with the next.
+struct LoadResult {
+    port::Size size;
+    bool animated = false;
+    std::vector<std::array<int, 6>> frames;
+    friend bool operator==(const LoadResult&, const LoadResult&) = default;
+};
+
+LoadResult ResultOf(const CPictureEx& picture) {
+    LoadResult result{picture.GetPictureSize(), picture.IsAnimated(), {}};
+    for (const GifFrame& f : picture.GetFrames())
+        result.frames.push_back({f.width, f.height, f.left, f.top, f.delay, f.disposal});
+    return result;
+}
+
+// Leaves an animation running. How many frames the thread draws meanwhile
+// depends on scheduling, so nothing is checked about that.
+void ShowAndPlay(port::headless::HeadlessUi& ui, CPictureEx& picture, bool loaded) {
+    constexpr std::size_t kMaxPlayed = 4;
+    Check(picture.ShowPicture() == loaded);
+    Check(picture.IsAnimationRunning() == picture.IsAnimated());
+    const std::size_t played = std::min(picture.GetFrames().size(), kMaxPlayed);
+    for (std::size_t i = 0; i < played; ++i)
+        ui.Advance(CPictureEx::FrameWaitMs(picture.GetFrames()[i].delay));
+}
+
+void FreeAndCheck(CPictureEx& picture) {
+    picture.FreePicture();
+    Check(picture.GetFrames().empty() && !picture.IsAnimationRunning());
+    Check(!picture.ShowPicture()); // nothing is left to show
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -50,6 +86,7 @@
     port::WindowSpec spec;
     spec.className = "Static";
     spec.rect = port::Rect{0, 0, 10, 10};
+    spec.visible = true; // so that the animation's paints can reach it
     const port::WindowHandle window = ui.CreatePopupWindow(spec, nullptr);
 
     // An exactly sized copy, so that ASan sees a read one past the end.
@@ -68,6 +105,21 @@
     if (picture.GetFrames().size() > 1 || picture.IsAnimated())
         CheckRebuiltFrames(std::string(data, data + size), ui.PictureLoads(),
                            picture.GetFrames().size());
-    picture.FreePicture();
+    const LoadResult first = ResultOf(picture);
+    const auto loads = ui.PictureLoads();
+    ShowAndPlay(ui, picture, loaded);
+    picture.StopAnimation();
+    Check(!picture.IsAnimationRunning());
+    FreeAndCheck(picture);
+
+    // Nothing of the first load may show in the second.
+    Check(picture.LoadPictureData(bytes.empty() ? nullptr : bytes.data(), size) == loaded);
+    Check(ResultOf(picture) == first);
+    const auto allLoads = ui.PictureLoads();
+    Check(allLoads.size() == 2 * loads.size());
+    for (std::size_t i = 0; i < loads.size(); ++i)
+        Check(allLoads[loads.size() + i].bytes == loads[i].bytes);
+    ShowAndPlay(ui, picture, loaded);
+    FreeAndCheck(picture); // this time freeing has to stop the animation
     return 0;
 }
